scalegen always writes every level. Someone who wants to measure scale-1k still waits for scale-100k and the game-shader folder to be built and written, and anything typed after the folder is silently ignored. Let level names follow the folder on the command line, so that just those levels are written. The shared files of the shaders folder should come along when a game-shader level is among them. A name that matches no level should be reported on stderr together with the valid names, and the run should fail before it writes anything. Without names, the output stays as it is today.

The program reads one argument, the folder in argv[1], and falls back to "." when there is none. After that nothing depends on the command line: the loop over levels visits every entry of the table, and the game-shader part always gathers shaderGameFiles() plus both shader levels and writes them below root + "/shaders". The cost is uneven, because roomsPerSide is the side of a square grid. From the header comment, scale-100k is the big one and scale-1k the small one, yet whoever wants the small one pays for the big one too.

There is also a trap in the present behaviour. Running scalegen out scale-1k looks like a selection, but argv[2] is never looked at, so the run writes everything and reports success. Giving that position a meaning is therefore the natural extension: DIR stays first, and any arguments after it are level names. Calls with no argument or with only a folder keep their meaning. The one cost is that selecting a level in the working directory needs an explicit ".", which I prefer to guessing whether the first argument is a folder or a name.

I considered a flag such as a size limit, or a pattern match on names. The levels already have distinct, documented names that are also their file names, so exact names are the simplest handle and need no option parsing. Comparing whole strings also matters here, since scale-1k is a prefix of nothing else in the table but scale-10 is a prefix of both scale-10k and scale-100k; a prefix match would drag in the largest level by accident.

A misspelt name has to be an error, otherwise a run that wrote nothing would return 0. I check all names before the first level is built, so the outcome is either the requested set or no files at all. Every unknown name gets its own line on stderr, then one line lists the valid names, and main returns 1. For that check the two shader levels have to be known early, but today their names live only in the initializer of the last loop. I move that pair list up next to the check and let the loop read it, so the names are still written in one place.

The shader part needs a little more care than a skip inside its loop. Today game starts out filled with the shared files, so skipping both levels would still write the shader file and images for a run that asked only for scale-1k. Instead game starts empty and takes the shared files when the first selected shader level comes up. That keeps them ahead of the level files in the list, as now, and an empty list means writeGeneratedFiles is not called for the shaders folder. Repeated names are harmless, because selection asks whether a level is among the names and each level is still visited once.

Two examples. With arguments out shaders-1k, the present code writes all six grid levels and both shader levels; the new code skips the six, then writes the shared files and the files of shaders-1k below out/shaders. With out scale-1k scale-2k, the present code writes everything and returns 0 if the writes succeed; the new code prints that no level is named 'scale-2k', lists the eight names, returns 1 and leaves out untouched, even though scale-1k is valid.

A test should pin down four runs: only a folder, which gives the full set; one grid level, which leaves no shaders folder in a fresh directory; one shader level, which brings the shared files and not the other shader level; and a valid name beside an unknown one, which fails with nothing written. Files left from an earlier run are not removed, so these checks need an empty folder each. Build scripts probably pass only the folder, but that has to be checked, since an extra argument that used to be ignored now counts as a name.

@@ -1,6 +1,9 @@
 // Writes the levels for scaling measurements into a folder (default: the
 // working directory), one at a time:
-//   scalegen [DIR]
+//   scalegen [DIR [NAME...]]
+// With NAMEs only the levels so named are written, and the files the
+// game-shader levels share only when one of those is among them; a NAME that
+// is no level's is an error, and then nothing is written.
 // scale-1k, scale-10k and scale-100k grow a grid of the same rooms, so a
 // camera in the middle room sees about as much in each; dense-100k has
 // rooms of small faces, so that far more is visible at once; mixed-10k is
@@ -14,6 +17,8 @@
 // Each level has its portal file beside it (NAME.prt, portalwriter.h); the
 // game-shader levels also a leak file (NAME.lin). They are measurement
 // inputs, written into build folders, never committed.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,7 @@
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     struct Level {
         const char* name;
         int roomsPerSide;
@@ -41,8 +47,31 @@
         {"mixed-10k", 7, 128, true, 0},
         {"interleaved-10k", 7, 128, false, 6},
     };
+    const std::pair<const char*, int> shaderLevels[] = {{"shaders-1k", 2}, {"shaders-10k", 7}};
+
+    // The names are checked before anything is written, so that a misspelt
+    // one does not pass for a finished run.
+    std::vector<std::string> known;
+    for (const Level& level : levels) known.push_back(level.name);
+    for (const auto& level : shaderLevels) known.push_back(level.first);
     bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "scalegen: no level is named '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "levels:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto selected = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+
     for (const Level& level : levels) {
+        if (!selected(level.name)) continue;
         GridLevelParams params;
         params.roomsPerSide = level.roomsPerSide;
         params.faceSize = level.faceSize;
@@ -55,11 +84,13 @@
                                          std::vector<uint8_t>(portals.begin(), portals.end())}}) &&
              ok;
     }
-    std::vector<GeneratedFile> game = shaderGameFiles();
-    for (const auto& [name, roomsPerSide] : {std::pair<const char*, int>{"shaders-1k", 2}, {"shaders-10k", 7}}) {
+    std::vector<GeneratedFile> game;
+    for (const auto& [name, roomsPerSide] : shaderLevels) {
+        if (!selected(name)) continue;
+        if (game.empty()) game = shaderGameFiles();
         game.push_back(shaderLevelFile(name, roomsPerSide));
         for (GeneratedFile& f : shaderLevelCompilerFiles(name, roomsPerSide)) game.push_back(std::move(f));
     }
-    ok = writeGeneratedFiles(root + "/shaders", game) && ok;
+    if (!game.empty()) ok = writeGeneratedFiles(root + "/shaders", game) && ok;
     return ok ? 0 : 1;
 }
